AddWindowText misreads some {name} tags. A name containing a Shift-JIS character whose second byte equals the closing brace, such as "マ", ends in the middle of that character. The wrong icon key is looked up, and the rest of the name appears on the page as text. A tag that crosses the 511-byte limit is also spelled out, brace first, up to the limit. Tags should be closed by a real closing brace only. When the limit falls inside a tag, the text should end before that tag, so players don't see fragments of markup.

AddWindowText turns its text into cells, one for each character or closed {name} tag. When the walk meets an opening brace, it calls text.find('}', i) and takes the first byte that equals '}' as the end of the tag. The rest of the walk goes by character through sjis::CharLen, so this search is the one step in the loop that treats Shift-JIS text as plain bytes. The value of '}' is 0x7D, which is also a valid trail byte, and "マ" is stored as 0x83 0x7D. A name containing that character therefore ends halfway through it.

Take the text "{マーク}", which is eight bytes: 7B 83 7D 81 5B 83 4E 7D. The present search finds 0x7D at index 2, so the key passed to icons.Find is the single byte 0x83. That key is presumably in no icon table, so iconRow becomes 255, and the walk goes on from index 3. It then writes "ー", "ク" and "}" as ordinary characters, which makes four cells in all. With a search that goes by character, index 1 is the start of a two-byte character and is stepped over whole. The closing brace is found at index 7, the key is the six bytes of "マーク", and the page gets one icon cell.

The second problem comes from the order of two steps. The text is cut to kMaxText bytes before any tag is looked for, and sjis::FitLength protects only character boundaries. A tag that starts before the limit and closes after it has lost its brace by the time the loop sees it. The loop then applies its rule for a brace that is never closed, although the script did close this one. For example, 505 letters followed by "{heart}" make 512 bytes. The cut leaves "{heart", and those six characters go onto the page as text after the letters.

I want one place that decides what the next piece of text is, and both problems then have the same answer. ReadPiece returns the bytes of a character or of a whole tag, along with whether it is an icon. FindClose does the search with sjis::CharLen, the same function that already measures ordinary characters. An opening brace needs no such care, because the walk stands on a character boundary whenever it tests for one.

The limit then becomes a check on each piece: if i plus the size of the piece is greater than kMaxText, the loop stops before writing a cell. In the 512-byte example, the tag starts at 505 and is seven bytes long, so 512 is over 511 and the page ends after the 505 letters. With 504 letters, the tag ends exactly at 511 and is kept as an icon, as it is today. A two-byte character that straddles the limit is also left out whole, which matches what FitLength does for it now. The check has to come before the memset, so that the cell at the stopping point is not cleared for a piece that is never written.

For this to work, the loop needs to see the text beyond the limit. I still call FitLength, but with text.size() as the maximum, so that it only ends the text at its first NUL. A closing brace after a NUL must not close a tag, because those bytes are not text. The alternative is to keep the early cut and then look backwards for an open brace near the end. That would need a second search through the same Shift-JIS text, and it could not tell a cut tag from a brace that is never closed without looking past the cut anyway.

A brace that is never closed stays an ordinary character, and that rule moves into ReadPiece. One consequence is worth stating: if a stray opening brace has its closing brace somewhere beyond byte 511, the two now count as a tag that crosses the limit, and the text ends before the opening brace. That is the reading such a pair already gets when both braces lie within the limit, so I prefer it to a special rule based on distance. An empty tag still passes an empty key to icons.Find.

The cell contents keep their rules. An icon is still written as "■" with iconRow set to 255 when the key is unknown, and wide is still true for an icon or a two-byte character, so the width calculation is unaffected. A text cut inside a tag gives fewer cells than before, and so does a name that used to end early. AddWindowText is documented as returning the number of cells added, so the script interpreter gets the smaller number in those cases. That number is the right one, since it counts what the page really holds.

Tests should add "{マーク}" with that key in the table and expect one icon cell with the matching row. An unclosed "{" followed by "マ" should give two ordinary cells. For the limit, 504 letters plus "{heart}" should give 505 cells, and 505 letters plus the same tag should give 505 cells with no icon among them. An unclosed brace shortly before the limit, in a longer text without any closing brace, should still appear as a character. A closing brace placed after a NUL should leave the brace before it unclosed.

@@ -4,6 +4,8 @@
  * sets the page's cell count and lays out through PageResume, which can start at the page's last
  * line. LayoutWindowText starts at the first cell instead, and PageText reads the characters back
  * out of the cells.
+ * The text is read by Shift-JIS character, inside a tag too, and its byte limit never splits a
+ * character or a tag: the text ends before the one that would run past it.
  */
 #include "adv/text/message_text.h"
 
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The most bytes of text that one call turns into cells.
 constexpr std::size_t kMaxText = 511;
+
+// The part of a text that makes one cell.
+struct Piece {
+  std::string_view bytes;  // as it stands in the text, a tag with its braces
+  bool icon;               // a closed {name} tag, not a character
+};
+
+// The index of the brace that closes the tag opened at text[open], or npos. The byte of '}' is
+// also the second one of some characters ("マ" is 0x83 0x7D), so the search goes by character.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '}') i += sjis::CharLen(text, i);
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The character or tag that starts at text[i].
+Piece ReadPiece(std::string_view text, std::size_t i) {
+  if (text[i] == '{') {
+    std::size_t close = FindClose(text, i);
+    if (close != std::string_view::npos) return {text.substr(i, close + 1 - i), true};
+    // A brace that is never closed is kept as an ordinary character.
+  }
+  return {text.substr(i, sjis::CharLen(text, i)), false};
+}
 
 void SetColour(TextCell& cell, const MessageWindow& window, const WindowStyle& style,
                const SystemData& system) {
@@ -39,27 +66,26 @@
 int AddWindowText(MessageWindow& window, int first, const WindowStyle& style, std::string_view text,
                   const TextRect& rect, const CIconTable& icons, const SystemData& system,
                   PageResume& resume) {
-  text = text.substr(0, sjis::FitLength(text, kMaxText));
+  // Only the first NUL ends the text here: the loop applies kMaxText, where it can tell a tag that
+  // the limit would cut from a brace that is never closed.
+  text = text.substr(0, sjis::FitLength(text, text.size()));
   first = std::clamp(first, 0, kMessageCells);
   int k = 0;
   for (std::size_t i = 0; i < text.size() && first + k < kMessageCells;) {
+    const Piece piece = ReadPiece(text, i);
+    i += piece.bytes.size();
+    // A character or tag that runs past the limit is left out whole, with all that follows it.
+    if (i > kMaxText) break;
     TextCell& cell = window.cells[first + k];
     std::memset(&cell, 0, sizeof(cell));
-    // A brace that is never closed is kept as an ordinary character.
-    std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-    bool wide;
-    if (close != std::string_view::npos) {
-      int row = icons.Find(text.substr(i + 1, close - i - 1));
+    bool wide = piece.icon || piece.bytes.size() == 2;
+    if (piece.icon) {
+      int row = icons.Find(piece.bytes.substr(1, piece.bytes.size() - 2));
       std::memcpy(cell.ch, "■", 2);
       cell.icon = 1;
       cell.iconRow = static_cast<u8>(row < 0 ? 255 : row);
-      wide = true;
-      i = close + 1;
     } else {
-      std::size_t n = sjis::CharLen(text, i);
-      std::memcpy(cell.ch, text.data() + i, n);
-      wide = n == 2;
-      i += n;
+      std::memcpy(cell.ch, piece.bytes.data(), piece.bytes.size());
     }
     // A line feed has no width but keeps its height, so an empty line still moves the next one
     // down.
